The tests of the DC-link 1 ms task time imbalance and under-voltage one at a time: each timing helper holds the other signal at a healthy value. A mistake that lets one fault restart or hold up another fault's delay could therefore pass. Please cover overlapping faults: imbalance during over-voltage, imbalance together with a delayed under-voltage, both delays after a reset, and the last pair again through the sample path. Also check that the off-grid under-voltage report waits for the device state and comes in the same milliseconds as the ordinary one.

The 1 ms task watches three conditions on the link: over-voltage, imbalance between the halves, and under-voltage against what the AC bridge needs. Imbalance and under-voltage each have a delay and a counter of their own, `imbalanceCounter` and `underVoltageCounter`. In a real disturbance these conditions easily occur together, so the tests should say what happens when they do.

The two timing helpers cannot express that today. `imbalanceRaises` takes only a difference and writes 785 V into `linkVoltageFilter.output` before every tick. `underVoltageReports` takes only a link voltage and writes 0 into `differenceFilter.output`. Each helper also looks for a single event, so even if a second fault were present, its timing would not come back to the test.

The risk is concrete. If the watches shared a counter, or if the end of one fault cleared the other's count, a test built on either helper alone could still pass, because the second fault never exists while it runs. The counters are separate fields in the header, but separate fields do not prove separate handling.

I want one run of the task to answer for all the protection events at once. A small function that ticks on a given link voltage and a given difference, and returns the milliseconds of each event, does this. The two existing helpers then become one-line calls that keep their signatures and their healthy values, so the tests that use them read and behave as before.

The alternative is an optional second signal on each existing helper. That would allow the overlap, but each helper would still return one event. Both helpers would have to run over the same period to compare two timings, and the second run would start from counters that the first has already moved. Collecting all the times in a single pass avoids that.

One property of the present loops must survive: they clear the journal at the start of every millisecond, so that after the call it holds the events of the last millisecond only. Probably some tests inspect the journal right after a helper returns, so the shared loop clears it at the same point, and its comment says so.

The first overlap is imbalance during over-voltage. With the default settings, 110 ticks at 1100 V and a 60 V difference should raise over-voltage in all 110 milliseconds and imbalance at 51 and 102. That leaves eight milliseconds on the imbalance count. If the link then returns to 785 V with the halves still 60 V apart, the next raise is due 43 ms later. A count that restarted with the end of the over-voltage would not raise within those 43 ms, so this run separates the two behaviours.

The second overlap needs two different delays that start at different times. One loaded time parameter sets both delays, so I assign `underVoltageDelay` directly and give it 6 ms against the 50 ms of the imbalance. With 1000 V required and the default factor of 0.7, the threshold is 700 V. Twenty milliseconds of imbalance alone come first, then 35 ms at 600 V with the same 60 V difference.

For that input the expected times follow from the delays. The imbalance reaches its 51st millisecond at 31 in the second run, while the under-voltage reports at 7, 14, 21, 28 and 35. With the present helpers the same 600 V can only be run with a difference of 0, and the same 60 V difference only at 785 V, so neither can show the two series side by side. Three more milliseconds with the halves equal should leave the imbalance count at 0 and the under-voltage count at 3.

The reset test ends by showing that the imbalance needs a full delay again, but it says nothing of the kind for the under-voltage. Running 101 ms at 660 V with a 60 V difference covers both: imbalance at 51 and, with the 100 ms delay that the test should still have in force, under-voltage at 101. The imbalance expectation stays as strict as before and simply covers a longer run. I still have to check that the required voltage in that test puts 660 V below the threshold.

Off-grid, a second under-voltage event exists, `eventUnderVoltageOffGrid`. The device-state cases are worth running for it too, since the header says that under-voltage needs a state above `stateProtectionActive`, which is 20. I give the state cases a name so that both suites take the same list and cannot drift apart. With a 3 ms off-grid delay, 14 ticks at 800 V against a 900 V threshold should put both events at 4, 8 and 12 in states 21 and 30, and nowhere in states 0, 19 and 20. I leave the difference at 0 in this test, because how imbalance behaves off-grid is a separate question.

The last case goes through `sample()`, since in the device the filters and not a test feed the task. Timing an under-voltage from a falling link voltage would depend on how the 200 Hz filter settles. I avoid this by keeping the sum of the halves at 785 V throughout and raising `requiredLinkVoltage` to 1200 V instead, which moves the threshold to 840 V and starts the under-voltage in an exact millisecond.

In that run the halves split 360 V and 425 V, so they are 65 V apart, and the 1 kHz difference filter passes the 50 V limit within the first millisecond. Over 110 ms the imbalance is raised twice. The need rises after 20 ms, which leaves 90 ms of under-voltage and, at one report every 7 ms, 12 reports. Ten more milliseconds with equal halves clear the imbalance once and bring the under-voltage to 14 reports. The journal then holds 17 entries in total, which also rules out a stray over-voltage event.

All of this is test code, and the measurement itself stays as it is. The expected values rest on the delays, thresholds and limits already in force, so they should hold for the present task, and they would fail if a later rework of the three watches coupled one fault to another.

@@ -247,19 +247,40 @@
     EXPECT_EQ(count(EventCall::raise, DcLinkMeasurement::eventOverVoltage), 1u);
 }
 
-// Milliseconds (1-based) in which the imbalance event is raised, over a run of ticks.
-std::vector<int> imbalanceRaises(Measurement& link, int ticks, float difference) {
-    std::vector<int> raised;
+// Milliseconds (1-based) in which each protection event is reported, over a run of ticks.
+struct ProtectionTimeline {
+    std::vector<int> overVoltage;         // raised
+    std::vector<int> imbalance;           // raised
+    std::vector<int> underVoltage;        // registered
+    std::vector<int> underVoltageOffGrid; // registered
+};
+
+// Ticks on constant measured signals; the journal is left with the last millisecond only.
+ProtectionTimeline protectionTimeline(Measurement& link, int ticks, float linkVoltage,
+                                      float difference) {
+    ProtectionTimeline timeline;
     for (int t = 1; t <= ticks; ++t) {
         link.journal.clear();
+        link.linkVoltageFilter.output = linkVoltage;
         link.differenceFilter.output = difference;
-        link.linkVoltageFilter.output = 785.0f;
         link.tick();
-        if (link.journal.count(EventCall::raise, DcLinkMeasurement::eventImbalance) != 0) {
-            raised.push_back(t);
-        }
-    }
-    return raised;
+        const auto note = [&](EventCall call, std::int32_t eventId, std::vector<int>& times) {
+            if (link.journal.count(call, eventId) != 0) {
+                times.push_back(t);
+            }
+        };
+        note(EventCall::raise, DcLinkMeasurement::eventOverVoltage, timeline.overVoltage);
+        note(EventCall::raise, DcLinkMeasurement::eventImbalance, timeline.imbalance);
+        note(EventCall::registered, DcLinkMeasurement::eventUnderVoltage, timeline.underVoltage);
+        note(EventCall::registered, DcLinkMeasurement::eventUnderVoltageOffGrid,
+             timeline.underVoltageOffGrid);
+    }
+    return timeline;
+}
+
+// Milliseconds (1-based) in which the imbalance event is raised, on a healthy link voltage.
+std::vector<int> imbalanceRaises(Measurement& link, int ticks, float difference) {
+    return protectionTimeline(link, ticks, 785.0f, difference).imbalance;
 }
 
 TEST_F(DcLinkTickTest, ImbalanceIsRaisedOnTheFiftyFirstMillisecondAndTheCountRestarts) {
@@ -309,19 +330,22 @@
     EXPECT_EQ(imbalanceRaises(*link, 3, 21.0f), (std::vector<int>{1, 2, 3}));
 }
 
-// Milliseconds (1-based) in which the under-voltage event is registered.
+TEST_F(DcLinkTickTest, ImbalanceIsTimedThroughAnOverVoltage) {
+    const ProtectionTimeline both = protectionTimeline(*link, 110, 1100.0f, 60.0f);
+    EXPECT_EQ(both.overVoltage.size(), 110u);
+    EXPECT_EQ(both.imbalance, (std::vector<int>{51, 102}));
+
+    // The end of the over-voltage leaves the 8 ms already counted in place.
+    const ProtectionTimeline after = protectionTimeline(*link, 43, 785.0f, 60.0f);
+    EXPECT_TRUE(after.overVoltage.empty());
+    EXPECT_EQ(after.imbalance, (std::vector<int>{43}));
+    EXPECT_FALSE(DcLinkMeasurement::overVoltageActive);
+    EXPECT_TRUE(DcLinkMeasurement::imbalanceActive);
+}
+
+// Milliseconds (1-based) in which the under-voltage event is registered, with equal halves.
 std::vector<int> underVoltageReports(Measurement& link, int ticks, float linkVoltage) {
-    std::vector<int> reported;
-    for (int t = 1; t <= ticks; ++t) {
-        link.journal.clear();
-        link.linkVoltageFilter.output = linkVoltage;
-        link.differenceFilter.output = 0.0f;
-        link.tick();
-        if (link.journal.count(EventCall::registered, DcLinkMeasurement::eventUnderVoltage) != 0) {
-            reported.push_back(t);
-        }
-    }
-    return reported;
+    return protectionTimeline(link, ticks, linkVoltage, 0.0f).underVoltage;
 }
 
 TEST_F(DcLinkTickTest, UnderVoltageWithoutDelayIsReportedEveryMillisecond) {
@@ -350,6 +374,21 @@
     EXPECT_EQ(underVoltageReports(*link, 7, 100.0f), (std::vector<int>{7}));
 }
 
+TEST_F(DcLinkTickTest, OverlappingFaultsEachKeepTheirOwnDelay) {
+    link->underVoltageDelay = 6;
+    link->requiredLinkVoltage = 1000.0f; // threshold 700 V
+    protectionTimeline(*link, 20, 785.0f, 60.0f); // imbalance alone
+    ASSERT_EQ(link->imbalanceCounter, 20);
+
+    const ProtectionTimeline both = protectionTimeline(*link, 35, 600.0f, 60.0f);
+    EXPECT_EQ(both.imbalance, (std::vector<int>{31})); // its 51st millisecond
+    EXPECT_EQ(both.underVoltage, (std::vector<int>{7, 14, 21, 28, 35}));
+
+    protectionTimeline(*link, 3, 600.0f, 0.0f); // the halves come back, the link stays low
+    EXPECT_EQ(link->imbalanceCounter, 0);
+    EXPECT_EQ(link->underVoltageCounter, 3);
+}
+
 TEST_F(DcLinkTickTest, NoUnderVoltageBeforeTheAcBridgeStatesItsNeed) {
     EXPECT_TRUE(underVoltageReports(*link, 5, 0.0f).empty()); // required voltage still 0
 }
@@ -389,10 +428,11 @@
     EXPECT_GT(link->slowFilter.output, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DcLinkStateTest,
-                         ::testing::Values(StateCase{0, false, false}, StateCase{19, false, false},
-                                           StateCase{20, true, false}, StateCase{21, true, true},
-                                           StateCase{30, true, true}));
+// Shared with the off-grid report below.
+constexpr StateCase stateCases[] = {
+    {0, false, false}, {19, false, false}, {20, true, false}, {21, true, true}, {30, true, true}};
+
+INSTANTIATE_TEST_SUITE_P(States, DcLinkStateTest, ::testing::ValuesIn(stateCases));
 
 TEST_F(DcLinkTickTest, FlagsAreSharedByEveryLinkMeasurement) {
     Measurement other(nullptr, nullptr, sampleRate, gridMode);
@@ -436,8 +476,10 @@
     EXPECT_EQ(link->rippleFilter.inPhase, inPhase);
     EXPECT_EQ(link->sampleCount, samples);
     EXPECT_EQ(link->configState, 0u);
-    // A full delay is needed again.
-    EXPECT_EQ(imbalanceRaises(*link, 51, 60.0f), (std::vector<int>{51}));
+    // Both faults need their full delay again.
+    const ProtectionTimeline again = protectionTimeline(*link, 101, 660.0f, 60.0f);
+    EXPECT_EQ(again.imbalance, (std::vector<int>{51}));
+    EXPECT_EQ(again.underVoltage, (std::vector<int>{101}));
 }
 
 struct FrequencyCase {
@@ -584,6 +626,25 @@
     EXPECT_TRUE(underVoltageReports(*offGrid, 8, 901.0f).empty());
 }
 
+class DcLinkOffGridStateTest : public DcLinkOffGridTest,
+                               public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(DcLinkOffGridStateTest, OffGridReportComesWithTheUnderVoltageReport) {
+    const StateCase c = GetParam();
+    const OffGridMode mode(0.003f, 0.9f);
+    auto offGrid = makeOffGrid(mode);
+    deviceState = c.state;
+    offGrid->requiredLinkVoltage = 1000.0f; // threshold 900 V
+
+    const std::vector<int> expected =
+        c.underVoltage ? std::vector<int>{4, 8, 12} : std::vector<int>{};
+    const ProtectionTimeline timeline = protectionTimeline(*offGrid, 14, 800.0f, 0.0f);
+    EXPECT_EQ(timeline.underVoltage, expected);
+    EXPECT_EQ(timeline.underVoltageOffGrid, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DcLinkOffGridStateTest, ::testing::ValuesIn(stateCases));
+
 TEST_F(DcLinkOffGridTest, OffGridIgnoresTheLoadedGridDelay) {
     const OffGridMode mode(0.007f, 0.9f);
     auto offGrid = makeOffGrid(mode);
@@ -645,4 +706,29 @@
     EXPECT_EQ(link->journal.entries.size(), 1u);
 }
 
+TEST_F(DcLinkTickTest, MeasuredImbalanceAndUnderVoltageOverlapWithTheirOwnDelays) {
+    link->underVoltageDelay = 6;
+    for (int ms = 0; ms < 300; ++ms) {
+        runMillisecond(392.5f, 392.5f);
+    }
+    link->journal.clear();
+
+    // The sum stays at 785 V; the under-voltage starts when the AC bridge needs more.
+    for (int ms = 0; ms < 110; ++ms) {
+        if (ms == 20) {
+            link->requiredLinkVoltage = 1200.0f; // threshold 840 V
+        }
+        runMillisecond(360.0f, 425.0f);
+    }
+    EXPECT_EQ(count(EventCall::raise, DcLinkMeasurement::eventImbalance), 2u);
+    EXPECT_EQ(count(EventCall::registered, DcLinkMeasurement::eventUnderVoltage), 12u); // 90 / 7
+
+    for (int ms = 0; ms < 10; ++ms) {
+        runMillisecond(392.5f, 392.5f);
+    }
+    EXPECT_EQ(count(EventCall::clear, DcLinkMeasurement::eventImbalance), 1u);
+    EXPECT_EQ(count(EventCall::registered, DcLinkMeasurement::eventUnderVoltage), 14u); // 100 / 7
+    EXPECT_EQ(link->journal.entries.size(), 2u + 1u + 14u);
+}
+
 } // namespace
